The keyboard tests look at too few keys. A round trip through the evdev mapping still passes when two codes have traded places. The compiled layouts are asked about a handful of keys, and the layout read from the X server about even fewer, so most wrong labels would go unnoticed. Please check the letters, digits, main punctuation keys and keypad digits for the mapping, for the compiled US and German layouts, and for the session through its start, a keymap change and a switch to the second group. Keep what is checked today.

The tests follow a key from its position code to the text on its label, and each step is sampled thinly. The compiled US layout is asked for the text of codes 0, 27 and 82, and for three codes that should answer nothing. The compiled German layout is asked for codes 6, 27 and 24. The session's layout is asked for codes 6 and 82 at the start and for codes 6 and 27 after the keymap has changed. The rest of the keyboard rests on trust.

The mapping test has a subtler weakness. Its walk takes each code that maps and expects keyCodeFromEvdev to return the same code. That catches two codes sharing one evdev key, but not two codes that have traded places, because a swapped pair is still a consistent pair. Only the keys compared by name, such as code 0 with KEY_A, are safe from that.

A concrete case is code 1, the S key, and code 2, the D key. Suppose evdevKeyCode(1) gave KEY_D and evdevKeyCode(2) gave KEY_S, with the reverse function agreeing. The walk gets 1 back for 1 and 2 back for 2, and it passes. A comparison with the named key expects KEY_S for code 1, receives KEY_D and fails with the key code in its message.

The common cause is that each test carries its own few literals. Adding more literals to each test would close the gaps, but the US and German expectations would then be repeated for the compiled layout and again for the session, and the copies could drift apart. I prefer one table, kPrintedKeys, in which a row holds the position code, the evdev key, the US text and the German text. The mapping test reads the first two columns, and the layout tests read the code together with one of the text columns.

The table has 56 rows: 26 letters, ten digits, ten punctuation keys and ten keypad digits. The codes are the usual positional virtual key codes, the scheme the program documents for its canonical codes, with 0 for A and 49 for Space. The values already checked, such as 6 for Z, 27 for the minus key and 82 for keypad 0, fit that scheme. I leave out the grave key and the extra key of ISO keyboards, because their two codes depend on the physical keyboard type and would make the expectation debatable.

An alternative is to ask both kinds of layout about all 128 codes and compare the answers with each other. That needs no table, but it only proves that they agree, and both answer through an XkbKeyLookup, so a shared mistake would pass. It could also fail for a reason outside the program, because an X server may start with a different set of keycode names for the extended keys. Fixed expectations on keys whose codes are the same in either set are both stricter and steadier.

A small helper, expectKeyTexts, takes any KeyboardLayout, so XkbKeyboardLayout and X11KeyboardLayout go through the same checks. Its second argument is a pointer to the text member of the row, which selects the US or the German column without a second table or a branch. Its third argument is a short description for the failure message. The failing line is inside the helper, so without that description a reader could not tell which of the five calls went wrong.

The helper also covers keys that must give no text: Return, the unassigned code 52, Escape and F1. The compiled US test already expects nothing for 36, 122 and 52, and putting them into a shared list extends that expectation to the German layout and to the session. Escape joins them because, like Return, it types a control character, and keyText is documented to answer nothing for a key without visible text.

With the helper in place, the individual literals in the layout tests become duplicates, so I replace them with calls. None of the expectations is lost: code 0 still has to give "a", code 27 "-" on the US layout and "ß" on the German one, code 82 "0", and code 24 the spacing accent "´". The remarks about the traded letters, the dead key and the keypad move to the table, next to the rows they explain. The label checks through KeyChord stay, since they test a step that the table doesn't cover.

The German column is worth spelling out because most of its differences are in the punctuation. Code 41 gives ";" on the US layout and "ö" on the German one, code 33 gives "[" and "ü", and code 44 gives "/" and "-". At present none of these three codes is asked about in either layout test. With the table, a German layout that still answered ";" for code 41 fails and reports that code.

The session test needs care with timing, because the server's notices arrive on their own. The existing eventually calls wait until code 6 shows the expected letter, and I keep them as the signal that a change has been read. The full sweep runs only after that wait. Code 6 is a good signal because it differs between the two layouts. Once the answer has changed, the rest should follow, since it comes from the same keymap and the same group; the present check of code 27 directly after the wait already relies on that.

The session is swept three times: as the server starts, after setxkbmap has installed "de,us", and after XkbLockGroup has selected group 1. The third sweep matters because punctuation and digits in the second group are otherwise never asked for, and a group switch that worked only for letters would pass. I do not sweep again after the return to group 0. The existing wait for "y" shows that the switch back is followed, and the first group has had its sweep by then.

The layout that fails to compile deserves the same breadth. Today only code 0 is expected to give nothing, although the promise is that such a layout answers nothing for any key. Walking the table there costs three lines and covers all 56 codes. I don't extend the "Key 0" label check in the same way, because keyName prefers fixed names for special keys, and whether a keypad key counts as one would have to be checked first.

The tests still skip when the keyboard data or the X server is missing, while the mapping checks need neither and run everywhere. In the helper and in the new loops I use EXPECT rather than ASSERT, so one run reports all the wrong keys instead of stopping at the first. The opening comment should mention the table, and since the helper names KeyboardLayout directly, its header belongs among the includes.

@@ -2,10 +2,12 @@
  * Checks the way from a key's position code to the text shown for it. The code is mapped to an
  * evdev code, a keymap compiled from keyboard names or taken from an X server gives the character,
  * and KeyChord turns that into a label. The tests share no state; those that need the keyboard
- * data or an X server skip without them.
+ * data or an X server skip without them. One table lists the printed keys; the mapping and both
+ * kinds of layout are checked against it.
  */
 #include "Base/Support/Log.hpp"
 #include "Core/Ring/KeyChord.hpp"
+#include "Platform/KeyboardLayout.hpp"
 #include "Platform/Linux/Keyboard/EvdevKeyCodes.hpp"
 #include "Platform/Linux/Keyboard/KeyboardNames.hpp"
 #include "Platform/Linux/Keyboard/X11KeyboardLayout.hpp"
@@ -26,6 +28,68 @@
 
 namespace orvane::linux_platform {
 namespace {
+
+// A key with something printed on it: its position code, its evdev key and its text on two layouts.
+struct PrintedKey {
+    std::uint16_t code;
+    std::uint16_t evdev;
+    const char* us;
+    const char* german;
+};
+
+constexpr PrintedKey kPrintedKeys[] = {
+    {0, KEY_A, "a", "a"},
+    {1, KEY_S, "s", "s"},
+    {2, KEY_D, "d", "d"},
+    {3, KEY_F, "f", "f"},
+    {4, KEY_H, "h", "h"},
+    {5, KEY_G, "g", "g"},
+    {6, KEY_Z, "z", "y"}, // Z and Y trade places
+    {7, KEY_X, "x", "x"},
+    {8, KEY_C, "c", "c"},
+    {9, KEY_V, "v", "v"},
+    {11, KEY_B, "b", "b"},
+    {12, KEY_Q, "q", "q"},
+    {13, KEY_W, "w", "w"},
+    {14, KEY_E, "e", "e"},
+    {15, KEY_R, "r", "r"},
+    {16, KEY_Y, "y", "z"},
+    {17, KEY_T, "t", "t"},
+    {31, KEY_O, "o", "o"},
+    {32, KEY_U, "u", "u"},
+    {34, KEY_I, "i", "i"},
+    {35, KEY_P, "p", "p"},
+    {37, KEY_L, "l", "l"},
+    {38, KEY_J, "j", "j"},
+    {40, KEY_K, "k", "k"},
+    {45, KEY_N, "n", "n"},
+    {46, KEY_M, "m", "m"},
+    // The digit row; its codes do not follow the digits' order.
+    {18, KEY_1, "1", "1"}, {19, KEY_2, "2", "2"},
+    {20, KEY_3, "3", "3"}, {21, KEY_4, "4", "4"},
+    {23, KEY_5, "5", "5"}, {22, KEY_6, "6", "6"},
+    {26, KEY_7, "7", "7"}, {28, KEY_8, "8", "8"},
+    {25, KEY_9, "9", "9"}, {29, KEY_0, "0", "0"},
+    {24, KEY_EQUAL, "=", "´"}, // a dead key shows its accent
+    {27, KEY_MINUS, "-", "ß"},
+    {30, KEY_RIGHTBRACE, "]", "+"},
+    {33, KEY_LEFTBRACE, "[", "ü"},
+    {39, KEY_APOSTROPHE, "'", "ä"},
+    {41, KEY_SEMICOLON, ";", "ö"},
+    {42, KEY_BACKSLASH, "\\", "#"},
+    {43, KEY_COMMA, ",", ","},
+    {44, KEY_SLASH, "/", "-"},
+    {47, KEY_DOT, ".", "."},
+    // The keypad gives its digits, Num Lock or not.
+    {82, KEY_KP0, "0", "0"}, {83, KEY_KP1, "1", "1"},
+    {84, KEY_KP2, "2", "2"}, {85, KEY_KP3, "3", "3"},
+    {86, KEY_KP4, "4", "4"}, {87, KEY_KP5, "5", "5"},
+    {88, KEY_KP6, "6", "6"}, {89, KEY_KP7, "7", "7"},
+    {91, KEY_KP8, "8", "8"}, {92, KEY_KP9, "9", "9"},
+};
+
+// Return and Escape type control characters, F1 types nothing, and no key has code 52.
+constexpr std::uint16_t kSilentKeys[] = {36, 52, 53, 122};
 
 TEST(EvdevKeyCodes, MapsPositionsBothWays) {
     EXPECT_EQ(evdevKeyCode(0), KEY_A);
@@ -43,6 +107,10 @@
             EXPECT_EQ(keyCodeFromEvdev(*evdev), code) << code;
         }
     }
+    // Two codes that have traded places also come back as themselves; only the keys' names tell.
+    for (const PrintedKey& key : kPrintedKeys) {
+        EXPECT_EQ(evdevKeyCode(key.code), key.evdev) << "key code " << key.code;
+    }
     EXPECT_EQ(keyCodeFromEvdev(KEY_POWER), std::nullopt);
 }
 
@@ -68,24 +136,27 @@
     return std::filesystem::exists("/usr/share/X11/xkb/symbols/us");
 }
 
+// Asks `layout` for every key above; `text` picks the column it must match, `where` names it in a failure.
+void expectKeyTexts(const KeyboardLayout& layout, const char* PrintedKey::*text, const char* where) {
+    for (const PrintedKey& key : kPrintedKeys) {
+        EXPECT_EQ(layout.keyText(key.code), key.*text) << where << ", key code " << key.code;
+    }
+    for (const std::uint16_t code : kSilentKeys) {
+        EXPECT_EQ(layout.keyText(code), std::nullopt) << where << ", key code " << code;
+    }
+}
+
 TEST(XkbKeyboardLayout, NamesKeysOfTheCompiledLayout) {
     if (!haveKeyboardData()) GTEST_SKIP() << "xkb-data is not installed";
     XkbKeyboardLayout us(KeyboardNames{"evdev", "pc105", "us", "", ""});
     ASSERT_TRUE(us.loaded());
-    EXPECT_EQ(us.keyText(0), "a");
-    EXPECT_EQ(us.keyText(27), "-");
-    EXPECT_EQ(us.keyText(82), "0");     // keypad 0
-    EXPECT_EQ(us.keyText(36), std::nullopt); // Return types a control character
-    EXPECT_EQ(us.keyText(122), std::nullopt); // F1 types nothing
-    EXPECT_EQ(us.keyText(52), std::nullopt);  // no such key
+    expectKeyTexts(us, &PrintedKey::us, "compiled us");
     // Code 6 types "z", the label shows it as a capital, and the command modifier reads as Ctrl.
     EXPECT_EQ((KeyChord{6, KeyChord::Modifiers::command}.displayText(&us)), "Ctrl+Z");
 
     XkbKeyboardLayout german(KeyboardNames{"evdev", "pc105", "de", "", ""});
     ASSERT_TRUE(german.loaded());
-    EXPECT_EQ(german.keyText(6), "y"); // Z and Y trade places
-    EXPECT_EQ(german.keyText(27), "ß");
-    EXPECT_EQ(german.keyText(24), "´"); // a dead key shows its accent
+    expectKeyTexts(german, &PrintedKey::german, "compiled de");
     // The label is in capitals, and the capital form of "ß" is two letters, so one key can give a
     // longer name.
     EXPECT_EQ(KeyChord::keyName(27, &german), "SS");
@@ -96,7 +167,9 @@
     ScopedLogCapture log;
     XkbKeyboardLayout broken(KeyboardNames{"evdev", "pc105", "no-such-layout", "", ""});
     EXPECT_FALSE(broken.loaded());
-    EXPECT_EQ(broken.keyText(0), std::nullopt);
+    for (const PrintedKey& key : kPrintedKeys) {
+        EXPECT_EQ(broken.keyText(key.code), std::nullopt) << "key code " << key.code;
+    }
     // Without a text from the layout the label falls back to the code's number.
     EXPECT_EQ(KeyChord::keyName(0, &broken), "Key 0");
     EXPECT_TRUE(log.contains("Orvane: keyboard layout unavailable"));
@@ -114,15 +187,14 @@
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     auto layout = X11KeyboardLayout::connect(server.display().c_str());
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->keyText(6), "z");
-    EXPECT_EQ(layout->keyText(82), "0"); // keypad 0, Num Lock or not
+    expectKeyTexts(*layout, &PrintedKey::us, "session at its start");
 
     // Another client changes the keymap, as in a real session. Of the two groups, German comes
     // first, so code 6 turns from "z" to "y".
     ASSERT_TRUE(testing::runHelper({"setxkbmap", "-display", server.display(), "-layout", "de,us"}))
         << "setxkbmap (x11-xkb-utils) must be installed";
     EXPECT_TRUE(eventually([&] { return layout->keyText(6) == "y"; })) << "the new keymap is read";
-    EXPECT_EQ(layout->keyText(27), "ß");
+    expectKeyTexts(*layout, &PrintedKey::german, "session with de,us");
 
     Display* display = server.connect();
     ASSERT_NE(display, nullptr);
@@ -131,6 +203,7 @@
     // Xlib only buffers the request; XSync sends it and waits until the server has handled it.
     XSync(display, False);
     EXPECT_TRUE(eventually([&] { return layout->keyText(6) == "z"; })) << "the second group is followed";
+    expectKeyTexts(*layout, &PrintedKey::us, "session in its second group");
     XkbLockGroup(display, XkbUseCoreKbd, 0);
     XSync(display, False);
     EXPECT_TRUE(eventually([&] { return layout->keyText(6) == "y"; }));
